The column type tests check that a Boolean becomes a one-character string when the Boolean-as-character flag is set. The creation statement takes the same kind of flag, but its test compares the RM_DATABASES text only with the flag off. If a creation ignored the flag, these text comparisons would still pass, and a database that keeps Booleans as characters would get the wrong columns.

Please cover the creation statement with Booleans kept as characters on MS SQL Server, Oracle and the local kind, including a Boolean column that may be null. The existing comparisons must stay as they are.

The type test already fixes what the flag means for a single column. When `flag` is set and the row is `dtBoolean`, the expected texts become `VARCHAR(1)`, `VARCHAR2(1)` and `VARCHAR(1)` for MS SQL Server, Oracle and the local kind. The creation test next to it builds RM_DATABASES, which has the required Boolean column IS_LOCAL, and its MS SQL Server comparison calls `CreateTableLines` with `false` as the last argument. The creation text with that argument set to `true` has no comparison of its own.

That leaves a real gap, because a correct `ColumnTypeText` does not prove that `CreateTableLines` hands its last argument on. A creation that always used `false` would satisfy both tests and still declare a bit column where the database expects a character. The access component has a `BooleanAsChar` state, so both forms occur in the program. I have no declaration of `CreateTableLines` at hand, so I infer the meaning of its last argument from its role: it probably is the same flag that `ColumnTypeText` takes.

I want a separate test for the flagged form, not a loop over both flag values inside the existing one. In a loop, the expected lists would need a computed Boolean type in the middle, and a reader could no longer see the exact statement at a glance. These comparisons are useful because they spell out the whole text, spaces included. A separate test also fails under a name that says which form is broken.

Both tests should describe the same table, so I move the description of RM_DATABASES into a helper, `describeDatabases`, in the unnamed namespace beside `visit`. It takes the structure by reference, since the creation test already owns a local `TTableStruct` and needs no version or database. The helper sets the same table name, adds the same four fields in the same order and adds the same primary key. The existing comparisons therefore receive the structure they receive today, and their expected texts do not change.

The new test adds one more field, IS_ACTIVE, a Boolean without `foRequired`. IS_LOCAL alone would show only the `NOT  NULL` form on MS SQL Server. Because IS_ACTIVE comes last, it also shows a character Boolean without a trailing comma, while CONNECTION_PARAMS, which closes the column list in the existing test, now gets one. I add this field in the new test and not in the helper, so that the unflagged statement keeps its present columns.

Two example inputs show the difference. With `false`, IS_LOCAL on MS SQL Server has the type `BIT`. With `true`, the new test expects `  IS_LOCAL VARCHAR(1) NOT  NULL ,` and, for the nullable column, `  IS_ACTIVE VARCHAR(1) NULL ` with its trailing space. On the local kind, which writes no null clause, the same two columns read `  IS_LOCAL VARCHAR(1) ,` and `  IS_ACTIVE VARCHAR(1) `, and the `,primary key(RM_DATABASES_ID)` line still follows the columns. The one-character type has no trailing space of its own, unlike `VARCHAR(80) `, so only one space stands before `NOT` or the comma.

Oracle needs a different check. Its Boolean is probably `VARCHAR2(1)` with the flag off as well, since the comment in the type test calls the change a turn into a one-character string and the flagged Oracle text is `VARCHAR2(1)`. The property to pin down is that the flag makes no difference there. I compare the flagged lines with the unflagged ones, and I first check that the unflagged text contains `VARCHAR2(1)`, so that two equal but empty results cannot pass. I do not spell out the full Oracle statement, because its exact spacing is not something these tests state.

One comment changes as well. The note above the flagged `dtBoolean` expectation says what the flag does to a type, and I extend it to say that the creation statement takes the flag too. That leads a reader from the type table to the new test. Nothing outside the tests has to change, and no check is dropped or loosened.

@@ -23,6 +23,18 @@
 QString dropTrigger(const QString& name)
 {
     return "if exists (select * from sysobjects where id = object_id('dbo." + name + "'))";
+}
+
+// RM_DATABASES, a kernel table with a required Boolean: the creation texts are compared on it with
+// Booleans in their own type and as characters.
+void describeDatabases(TTableStruct& s)
+{
+    s.SetTableName("RM_DATABASES");
+    addField(s, "RM_DATABASES_ID", dtInteger, 0, foRequired);
+    addField(s, "DBNAME", dtString, 80, foRequired);
+    addField(s, "IS_LOCAL", dtBoolean, 0, foRequired);
+    addField(s, "CONNECTION_PARAMS", dtMemo);
+    addIndex(s, "PRIMARY KEY", "RM_DATABASES_ID", idxPrimary);
 }
 
 // VISIT: its key, a statistics index, a clustered index and a cascading link to PATIENT.
@@ -83,8 +95,8 @@
     for (const bool flag : {false, true}) {
         for (const Row& r : rows) {
             QStringList expected{r.mssql, r.oracle, r.local};
-            // The flag changes only dtBoolean, which then becomes a one-character string on all
-            // three kinds.
+            // The flag, which the creation statement takes too, changes only dtBoolean, which then
+            // becomes a one-character string on all three kinds.
             if (flag && r.type == dtBoolean)
                 expected = QStringList{"VARCHAR(1)", "VARCHAR2(1)", "VARCHAR(1)"};
             QStringList got;
@@ -100,12 +112,7 @@
 TEST(SchemaTypes, CreateStatementOfAKernelTable)
 {
     TTableStruct s;
-    s.SetTableName("RM_DATABASES");
-    addField(s, "RM_DATABASES_ID", dtInteger, 0, foRequired);
-    addField(s, "DBNAME", dtString, 80, foRequired);
-    addField(s, "IS_LOCAL", dtBoolean, 0, foRequired);
-    addField(s, "CONNECTION_PARAMS", dtMemo);
-    addIndex(s, "PRIMARY KEY", "RM_DATABASES_ID", idxPrimary);
+    describeDatabases(s);
     // MS SQL Server writes NOT NULL for foRequired fields and NULL for the others; the last column
     // line has no trailing comma.
     EXPECT_EQ(CreateTableLines(ServerKind::MSSQL, s, false),
@@ -118,6 +125,28 @@
         QStringList({"create table RM_DATABASES(", "  RM_DATABASES_ID INTEGER ,",
                      "  DBNAME VARCHAR(80)  ,", "  IS_LOCAL BOOLEAN ,",
                      "  CONNECTION_PARAMS BLOB(0, 1) ", ",primary key(RM_DATABASES_ID)", ")"}));
+}
+
+TEST(SchemaTypes, CreateStatementWithBooleansKeptAsCharacters)
+{
+    TTableStruct s;
+    describeDatabases(s);
+    // A Boolean that may be null, beside the required IS_LOCAL.
+    addField(s, "IS_ACTIVE", dtBoolean);
+    EXPECT_EQ(CreateTableLines(ServerKind::MSSQL, s, true),
+              QStringList({"create table RM_DATABASES(", "  RM_DATABASES_ID INT NOT  NULL ,",
+                           "  DBNAME VARCHAR(80)  NOT  NULL ,",
+                           "  IS_LOCAL VARCHAR(1) NOT  NULL ,", "  CONNECTION_PARAMS TEXT NULL ,",
+                           "  IS_ACTIVE VARCHAR(1) NULL ", ")"}));
+    EXPECT_EQ(CreateTableLines(ServerKind::Standard, s, true),
+              QStringList({"create table RM_DATABASES(", "  RM_DATABASES_ID INTEGER ,",
+                           "  DBNAME VARCHAR(80)  ,", "  IS_LOCAL VARCHAR(1) ,",
+                           "  CONNECTION_PARAMS BLOB(0, 1) ,", "  IS_ACTIVE VARCHAR(1) ",
+                           ",primary key(RM_DATABASES_ID)", ")"}));
+    // Oracle keeps Booleans as characters in any case, so the flag changes nothing there.
+    const QStringList oracle = CreateTableLines(ServerKind::Oracle, s, false);
+    EXPECT_TRUE(oracle.join(QChar(' ')).contains("VARCHAR2(1)"));
+    EXPECT_EQ(CreateTableLines(ServerKind::Oracle, s, true), oracle);
 }
 
 TEST(SchemaTypes, FaultyDescriptionsAreRefusedByName)
